Several checks in the repeated-capability tests pass even when the behaviour they name is broken. The failed trigger alarm configure is compared against the arm alarm's attributes, so a trigger alarm left half changed goes unnoticed. The part-way refused set never shows that the earlier event really changed or that the others did not. The unknown-name test looks only at drive mode requests, and configures an event with values that would barely show. Each of these tests should fail when the instrument's state contradicts its name, while the checks already there remain.

The clearest defect is in the table of failed configure calls. The case described as "the trigger alarm: a period refused" calls `ZELKScanner_SystemTriggerAlarmConfigure` but hands `alarm` over as its watched list. That list consists of the arm alarm's attributes, starting with `ZELKSCANNER_ATTR_ARM_ALARM_ENABLED`. The arm alarm and the trigger alarm are both called ALARM0, which probably explains how the mix-up got in. As it stands, the comparison before and after the call looks at an object the call does not name.

Take that call with its actual arguments: 8 seconds, fraction 0.5, period -1 and repeat count 9. Suppose the driver sets the repeat count, is then refused the period, and forgets to put the count back. The present comparison reads the arm alarm, which was set up with 5, 0.25, 2 and 3, finds those values both times and passes. The trigger alarm meanwhile holds a repeat count of 9, and the test says nothing about it.

With the new watched list the same fault is caught. The trigger alarm is configured beforehand with 1.0, 0.25, 4.0 and 3, so its repeat count reads 3 before the call and 9 after it, and the two lists differ. When the driver behaves as the test's name promises, the list reads period 4.0 and repeat count 3 on both sides, and the case passes.

The starting values matter as much as the attributes. If the trigger alarm kept its power-on state, the test would mostly compare defaults, and a driver that wrote defaults back instead of the earlier values could still pass. I therefore give it values that differ from the refused call in each argument: 1.0 against 8, 0.25 against 0.5, 4.0 against -1, and 3 against 9. I do this before the arm stage is set up, so the arm alarm's being enabled has no bearing on whether this step succeeds.

The period and the repeat count have attributes that these tests already use, so I read them through the driver. For the alarm's time I compare what the simulated instrument holds: a copy of its trigger alarm is taken once the set-up is done, and its enabled state, seconds and fraction are checked after each case. That check is also harmless for the other cases, because none of them configures the trigger alarm, so one copy taken before the loop serves them all.

The second weakness is in the test of a set refused part way. Its handler refuses LXI1 and does nothing at all for any other event: it reports success but never stores the mode. The only evidence the test then collects is the order of requests, LXI0 and then LXI1. The name says that the earlier instances stay changed, yet under this handler LXI0 in the instrument is never changed in the first place, so that claim cannot be checked.

The failed configure test already contains the right kind of handler: it reads the name and the mode, refuses LXI1, and writes the mode into the destination for everything else. I move that behaviour into the fixture, with the refused name as a parameter, and use it in both tests. Copying the longer lambda would also work, but two handlers for one idea can drift apart, and the shorter one lacks the store.

With a handler that stores, the part-way test can read the modes back through the attribute. For the selector LXI0-LXI2, LXI0 should read `kDriven`, while LXI1 and LXI2 should read what they did at the start. Under the present lines a driver that undid LXI0 by some route other than the drive mode request would go unnoticed. The new lines would report it as a wrong mode on LXI0. The existing expectation on the request order stays, since it pins something different: LXI2 is never attempted.

An unchanged reading only means something if the starting value is not already `kDriven`. A destination in the simulated system module powers on with its drive mode off, so I read the mode of LXI2 first and assert that it differs from `kDriven`. LXI1 starts from the same power-on state, so the one value serves for both. Should the default ever change, the test stops at that assertion instead of passing for the wrong reason.

The third weakness is in the unknown-name test. It promises that no instance changes but counts only requests that set a drive mode. `ZELKScanner_SystemEventConfigure` also takes a source, a path and a slope, and the test passes an empty string, an empty string and 0 for them. A driver that wrote the path of LXI0 before it discovered NOPE would send no drive mode request and would pass. Even a look at the instrument would not help, since an empty path written over an empty one leaves no trace.

So two things change there. The call passes "ScanStepComplete", "LXI5" and 1, the same values the failed configure case uses for its events, which makes a stray write visible. The whole of the system module's settings is then compared with a copy taken at the start, after the attribute set and again after the configure. For the fault above, the path of LXI0 would go from empty to LXI5 and the two texts would differ.

For that comparison I use the settings' own canonical text, which holds one line per value in a fixed order. A list of codes for all set requests would be the alternative, but it would need upkeep whenever the driver gains a request, and it would describe the traffic where the test's name speaks of state. The text also makes a failure easy to read, because the line that differs names the value.

I considered applying the same whole-settings comparison to the failed configure cases. There the driver has to write earlier values back, and an event's source and slope may be kept by the instrument in more than one equivalent form. The contract in that test is stated in terms of what the attributes read, so I keep to attributes there and go to the instrument only for the trigger alarm. In the unknown-name test nothing should be written at all, so an exact comparison is justified.

The helper that copies the settings walks the instrument's nodes under its lock and expects exactly one system module. Without that expectation a mainframe with no system module would yield default settings twice, and every comparison would pass emptily. One thing still has to be confirmed by running the tests: that the driver does restore the trigger alarm. The test's own comment states that contract for every instance a configure function names, so a failure there would probably be a driver fault that the present check hides.

@@ -39,6 +39,35 @@
     char text[512] = "untouched";
     EXPECT_EQ(ZELKScanner_GetError(vi, &code, sizeof text, text), VI_SUCCESS);
     return {code, text};
+  }
+
+  // A copy of the settings the instrument's one system module holds now.
+  sim::SystemSettings Settings() {
+    sim::SystemSettings settings;
+    int found = 0;
+    harness_.sim().Inspect([&](const sim::Instrument& instrument) {
+      for (const sim::NodeState& node : instrument.nodes) {
+        if (node.system == nullptr) continue;
+        settings = node.system->settings;
+        ++found;
+      }
+    });
+    EXPECT_EQ(found, 1);
+    return settings;
+  }
+
+  // Has the instrument refuse any drive mode of the event `refused` and keep the others'.
+  void RefuseDriveModeOf(const std::string& refused) {
+    harness_.sim().SetHandler(
+        sim::Scope::kSystem, code::kSetDriveMode, [refused](sim::Call& call) {
+          const std::string name = call.args.Text();
+          const std::int32_t mode = call.args.I32();
+          if (name == refused) {
+            call.status = sim::kStatusInvalidArguments;
+            return;
+          }
+          call.node_state.system->settings.destinations.at(name).drive_mode = mode;
+        });
   }
 
   // The item each request of that code named since the last call, in order: the first of
@@ -97,24 +126,42 @@
 }
 
 TEST_F(RepCapSimTest, AnUnknownNameChangesNoInstance) {
+  const std::string before = Settings().CanonicalText();
   EXPECT_EQ(ZELKScanner_SetAttributeViInt32(vi_, "LXI0,LXI1,NOPE",
                                             ZELKSCANNER_ATTR_EVENT_DRIVE_MODE, kDriven),
             ZELKSCANNER_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
   EXPECT_EQ(NamedBy(code::kSetDriveMode, kEvents), Names{});
-  EXPECT_EQ(ZELKScanner_SystemEventConfigure(vi_, "LXI0,NOPE", kDriven, "", "", 0),
+  EXPECT_EQ(Settings().CanonicalText(), before);
+  // A source, a path and a slope unlike the power-on ones: any of them set would show.
+  EXPECT_EQ(ZELKScanner_SystemEventConfigure(vi_, "LXI0,NOPE", kDriven, "ScanStepComplete",
+                                             "LXI5", 1),
             ZELKSCANNER_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
   EXPECT_EQ(NamedBy(code::kSetDriveMode, kEvents), Names{});
+  EXPECT_EQ(Settings().CanonicalText(), before);
 }
 
 TEST_F(RepCapSimTest, ASetRefusedPartWayLeavesTheEarlierInstancesChanged) {
+  const auto drive_mode = [&](const char* name) {
+    ViInt32 mode = -1;
+    EXPECT_EQ(
+        ZELKScanner_GetAttributeViInt32(vi_, name, ZELKSCANNER_ATTR_EVENT_DRIVE_MODE, &mode),
+        VI_SUCCESS)
+        << name;
+    return mode;
+  };
+  // The events' power-on drive mode, the same for each.
+  const ViInt32 initial = drive_mode("LXI2");
+  ASSERT_NE(initial, kDriven);
   // The instrument refuses the drive mode of LXI1 alone.
-  harness_.sim().SetHandler(sim::Scope::kSystem, code::kSetDriveMode, [](sim::Call& call) {
-    if (call.args.Text() == "LXI1") call.status = sim::kStatusInvalidArguments;
-  });
+  RefuseDriveModeOf("LXI1");
   EXPECT_LT(
       ZELKScanner_SetAttributeViInt32(vi_, "LXI0-LXI2", ZELKSCANNER_ATTR_EVENT_DRIVE_MODE, kDriven),
       VI_SUCCESS);
   EXPECT_EQ(NamedBy(code::kSetDriveMode, kEvents), (Names{"LXI0", "LXI1"}));
+  // The one before the refusal stays changed; the refused one and the one after it do not change.
+  EXPECT_EQ(drive_mode("LXI0"), kDriven);
+  EXPECT_EQ(drive_mode("LXI1"), initial);
+  EXPECT_EQ(drive_mode("LXI2"), initial);
 }
 
 TEST_F(RepCapSimTest, ConfigureAppliesToEachInstanceInSelectorOrder) {
@@ -181,6 +228,9 @@
 // configured and the one that refused, whatever step refused. The arm and trigger sources'
 // configure functions never succeed, for their detection is not supported.
 TEST_F(RepCapSimTest, AFailedConfigureLeavesEveryInstanceAsItWas) {
+  // A trigger alarm unlike both its power-on state and what the refused call below asks for.
+  ASSERT_EQ(ZELKScanner_SystemTriggerAlarmConfigure(vi_, "ALARM0", 1.0, 0.25, 4.0, 3), VI_SUCCESS)
+      << TakeError(vi_).second;
   // The scans armed by the arm line: an arm alarm may be enabled, an arm source could be.
   ASSERT_EQ(ZELKScanner_SystemArmSourcesDisableAll(vi_), VI_SUCCESS) << TakeError(vi_).second;
   ASSERT_EQ(ZELKScanner_SystemArmAlarmConfigure(vi_, "ALARM0", VI_TRUE, 5, 0.25, 2, 3), VI_SUCCESS)
@@ -188,15 +238,13 @@
   ASSERT_EQ(ZELKScanner_SystemEventConfigure(vi_, "LXI1", kDriven, "LXI4", "", 0), VI_SUCCESS)
       << TakeError(vi_).second;
   // The instrument refuses any drive mode of LXI1 from now on, and keeps the others'.
-  harness_.sim().SetHandler(sim::Scope::kSystem, code::kSetDriveMode, [](sim::Call& call) {
-    const std::string name = call.args.Text();
-    const std::int32_t mode = call.args.I32();
-    if (name == "LXI1") {
-      call.status = sim::kStatusInvalidArguments;
-      return;
-    }
-    call.node_state.system->settings.destinations.at(name).drive_mode = mode;
-  });
+  RefuseDriveModeOf("LXI1");
+  // The trigger alarm: its period and repeat count through the attributes, its time and whether
+  // it is enabled as the instrument holds them.
+  const std::vector<Watched> trigger_alarm = {
+      {"ALARM0", ZELKSCANNER_ATTR_TRIGGER_ALARM_PERIOD, 'r'},
+      {"ALARM0", ZELKSCANNER_ATTR_TRIGGER_ALARM_REPEAT_COUNT, 'i'}};
+  const sim::RouteAlarm held_before = Settings().trigger_alarms.at("ALARM0");
   const std::vector<Watched> alarm = {{"ALARM0", ZELKSCANNER_ATTR_ARM_ALARM_ENABLED, 'b'},
                                       {"ALARM0", ZELKSCANNER_ATTR_ARM_ALARM_TIME_SECONDS, 'r'},
                                       {"ALARM0", ZELKSCANNER_ATTR_ARM_ALARM_TIME_FRACTION, 'r'},
@@ -234,8 +282,8 @@
        [&] { return ZELKScanner_SystemArmAlarmConfigure(vi_, "ALARM0", VI_FALSE, 1.5, 0.5, 1, 9); },
        alarm, VI_ERROR},
       {"the trigger alarm: a period refused",
-       [&] { return ZELKScanner_SystemTriggerAlarmConfigure(vi_, "ALARM0", 8, 0.5, -1, 9); }, alarm,
-       VI_ERROR},
+       [&] { return ZELKScanner_SystemTriggerAlarmConfigure(vi_, "ALARM0", 8, 0.5, -1, 9); },
+       trigger_alarm, VI_ERROR},
       {"two events: the second's drive mode refused after its source, slope and path",
        [&] {
          return ZELKScanner_SystemEventConfigure(vi_, "LXI0,LXI1", kDriven, "ScanStepComplete",
@@ -255,6 +303,10 @@
     EXPECT_NE(text.find("ZELKScanner: "), std::string::npos) << text;
     EXPECT_NE(text.find(c.refused_by), std::string::npos) << text;
     EXPECT_EQ(ReadAll(vi_, c.watched), before);
+    const sim::RouteAlarm held = Settings().trigger_alarms.at("ALARM0");
+    EXPECT_EQ(held.enabled, held_before.enabled);
+    EXPECT_EQ(held.seconds, held_before.seconds);
+    EXPECT_EQ(held.fraction, held_before.fraction);
   }
 }
 
